The registry's text listing tells scene authors which fields and operations they may name. When a class registers the same field or operation name twice, both entries are printed alike, although a lookup by name only gives the first. An author can therefore follow a line that has no effect. The listing should point out such an entry on its own line and leave the other lines as they are.

`addOperation` pushes its entry onto the vector without checking whether the name is already taken, and the comment above `ClassInfo::field` states the consequence: if a name was added twice, the first entry is found. `listing` does not take this into account. It walks `info->fields` and `info->operations` directly and prints each entry the same way, so a repeated name gives two lines of equal standing. For fields this can mislead, because the two entries may have different kinds, and an author who follows the second line writes JSON for a field that the lookup does not return.

The simplest reliable test is to ask the lookup itself. For each entry I compare its address with what `info->field(f.name)` or `info->operation(o.name)` returns. If the pointers differ, an earlier entry owns the name and the current one cannot be reached. Both pointers refer to elements of the same vector, and `listing` is const and adds nothing to it, so the comparison is sound. Collecting seen names in a set inside `listing` would also work, but it would state the first-entry rule a second time and could drift from the lookup. The extra lookups make the work quadratic in the entries of one class, which is harmless for text built on request.

I considered two other answers. Leaving the unreachable entry out of the listing would keep authors safe, but it would hide a registration mistake from the programmer who made it. Rejecting or replacing the entry when it is added would change what the registry stores, which is more than a clearer listing needs. A note at the end of the line serves both readers. Fields and operations need the same ending, so a small template, `endEntry`, writes it for both.

Take a class that registers the operation `Open` twice. Today the listing has the line `  operation Open` two times. With the change the first stays as it is, and the second becomes `  operation Open (unreachable: an earlier "Open" is found first)`. For a component field the note comes after the component's name, so a second field whose line ends in `component "button"` now continues with the same kind of note. A class without repeated names gets the same text as before, because each lookup returns the very entry being printed and only the newline is added. That matters because both the command line host and the program host print `listing()` straight to stdout.

A test should register a small behaviour with a repeated field and a repeated operation, and check that the first line of each pair has no note and the second has one. It should also give a field and an operation the same name and expect no note, since the two are looked up separately. A third entry under one name should be marked like the second.

@@ -40,6 +40,23 @@
 void ClassInfo::addOperation(std::string_view operationName, const MemberCall<>& call) {
     operations.push_back({std::string(operationName), call});
 }
+
+namespace {
+
+// Ends the line of a field or an operation in listing. `found` is what a lookup by the entry's
+// name gives. If that is another entry, this one was added under a name already taken and no
+// scene can use it, so the line says so.
+template <class Entry>
+void endEntry(std::string& out, const Entry& entry, const Entry* found) {
+    if (found != &entry) {
+        out += " (unreachable: an earlier \"";
+        out += entry.name;
+        out += "\" is found first)";
+    }
+    out += "\n";
+}
+
+}  // namespace
 
 // If a name was added twice, the first entry is found. The pointer is into the vector, so adding
 // another field can invalidate it.
@@ -100,9 +117,13 @@
                 out += toString(f.component);
                 out += "\"";
             }
-            out += "\n";
+            // The lookup itself decides which entry counts, so the listing cannot disagree with it.
+            endEntry(out, f, info->field(f.name));
         }
-        for (const OperationInfo& o : info->operations) out += "  operation " + o.name + "\n";
+        for (const OperationInfo& o : info->operations) {
+            out += "  operation " + o.name;
+            endEntry(out, o, info->operation(o.name));
+        }
     }
     return out;
 }
